A bite by the raptor can miss prey that is right in its jaws. The limit of ten victims is spent on whatever colliders the physics query reports first. The raptor's own colliders, the floor and a second collider on one victim use up places meant for food. When more loose bodies are in reach than one bite takes, the ones eaten are arbitrary. We want only edible objects to count towards the limit, each once, and a crowded bite to take those closest to the jaws. Scoring, splashes and the limit of ten should stay the same.

BiteCheck runs when the puppet's bite animation closes the jaws. It asks Physics2D::OverlapCircle for the colliders within kBiteRadius of the bite point and hands it _biteVictims as the result buffer. That array has kMaxVictims elements, which is ten, and the header describes the number as the most victims one bite takes. The loop then walks the results, skips what cannot be eaten and destroys the rest.

The cause of the problem is that one array plays two roles. It is the list of victims, where ten is a game rule, and it is also the raw query buffer, where ten is only a capacity. OverlapCircle writes at most as many colliders as the span holds, and it knows nothing about food. All filtering happens after the cut to ten has been made, so a skipped collider has already taken the place of something edible.

Several kinds of collider waste places this way. The raptor's own colliders are skipped by the first check in the loop, and objects without a Rigidbody2D, such as a static floor, by the second. A victim with two colliders is reported twice, and the second report is dropped because the object is already queued for destruction. Objects queued earlier in the same frame are dropped for the same reason.

Take a floor collider, two colliders of the raptor and nine workers with one collider each, reported in that order. Today the query stops after ten colliders, which are the three useless ones and seven workers. Seven workers are eaten and two survive, although nine is below the limit. With the two roles separated, all twelve colliders are read, nine objects turn out to be edible, and all nine are eaten.

The second weakness shows when there really are more than ten loose bodies. Suppose twelve of them lie at 0.05 m, 0.10 m and so on up to 0.60 m from the jaws, and the query happens to report the farthest first. Today the bite takes those from 0.60 m down to 0.15 m and leaves the two at 0.10 m and 0.05 m, the very ones between the teeth. I want it to take 0.05 m to 0.50 m and leave the two at 0.55 m and 0.60 m for the next bite.

Simply enlarging _biteVictims would fix the wasted places but break the rule of ten, since the loop eats whatever passes its checks. The array and its size also belong to the class declaration, which I have no reason to touch. So the query gets its own local buffer, and _biteVictims keeps only what its name says, the victims that were chosen. Its size then serves as the limit.

For the raw buffer I choose 64 colliders. That is still a fixed bound, but it is more than six times the number of victims, and I consider 64 colliders overlapping a circle of one metre radius very unlikely in this game. A growing vector would remove the bound at the cost of heap allocation during play, while OverlapCircle is explicitly designed to allocate nothing. Two local arrays of 64 small elements are cheap on the stack.

The work splits into three questions, and I give each a small file-local function. IsEdible decides about a single object: not the raptor or anything below it, not queued for destruction, and carrying a Rigidbody2D. GatherPrey applies that to the reported colliders and records each object once. KeepNearest cuts the list down to the limit. They can all be free functions, because they need nothing private from Player.

Duplicates need a new mechanism. The present loop relies on Destroy having marked the object by the time its second collider comes up, but in a separate gathering pass nothing has been destroyed yet. GatherPrey therefore compares the owning object with those already recorded. With at most 64 entries a linear search is fine, and it spares me a set or any marking of the objects.

The destroy-queued check still has to stay in the eating loop as well. IsDestroyQueued also becomes true for the children of a destroyed object, so a loose body parented under another victim is edible while I gather and already gone once its parent is eaten. Today such a child neither splashes nor scores when its parent comes first in the results, and testing again just before eating preserves that. In a crowded bite such a child can still hold one of the ten places, which I accept for so rare an arrangement.

For the distance I use the object's transform position in the plane, measured from the bite point, and compare squared lengths because only the ranking matters. The splash is already placed at that same position, so the point that decides who is eaten is the point where the blood appears. The closest surface point of each shape would be more exact for large bodies, but the query returns only colliders and I would have to compute it per shape.

I rank only when there are more candidates than places. With ten or fewer, everything edible is eaten anyway, and sorting would change the order in which AddEaten is called and splashes are created. AddEaten writes an event to the log, so that order can be noticed. Leaving short lists alone keeps the order in which the query first reports each object. For long lists std::partial_sort puts the ten nearest in front without allocating, and equal distances may fall either way.

The rest of the bite needs no change in behaviour. Workers and equipment keep their splash and their score, and loose bodies with neither tag are still destroyed silently. It is worth saying in the comment there that such a body uses up one of the ten places, because the limit now counts exactly the chosen objects. The description at the top should also mention the selection, since finding and destroying what is in reach no longer tells the whole story.

Tests should pin down both rules. One places nine workers at the jaws together with a floor and a raptor that has several colliders, and expects nine kills from a single call. A second puts twelve bodies at different distances, expects the two farthest to survive the first bite, and after a frame expects the next bite to take them. A third gives a worker two colliders and expects one kill. It is also worth checking a loose child below a loose parent, with the parent reported first, so that the child adds nothing to the score.

@@ -3,12 +3,15 @@
  * physics step spends to work out velocity, facing, jump state and gravity. StartJump and
  * ReadInput only raise jumpInput; FixedUpdate lowers it once the jump has really been made. Biting
  * takes a longer way: StartBite sets a trigger on the puppet, whose animation later calls
- * BiteCheck to find and destroy what is in reach.
+ * BiteCheck to look through what is in reach, leave out what cannot be eaten and destroy the
+ * rest. When that is more than one bite takes, the nearest to the jaws are chosen.
  */
 #include "minigame/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,53 @@
 
 namespace {
 constexpr float kGroundRay = 2.5f;  // m, straight down from the raptor's position
+// Colliders one bite looks through. Far more than the victims it takes, because the floor, the
+// raptor itself and further colliders of the same victim are reported too.
+constexpr size_t kBiteTouches = 64;
+
+/// Something the jaws could take.
+struct Prey {
+  engine::Collider2D* collider = nullptr;  // the first one reported for its object
+  float sqrDistance = 0;                   // m², from the jaws to the object's position
+};
+
+/// Whether a bite of `raptor` may take this object at all.
+bool IsEdible(const engine::SceneObject& object, const engine::SceneObject& raptor) {
+  // The circle can also catch the raptor's own colliders, on itself or on its children.
+  if (&object == &raptor || object.GetTransform().IsChildOf(raptor.GetTransform())) return false;
+  // Eaten earlier in this frame and only waiting to disappear.
+  if (object.IsDestroyQueued()) return false;
+  // Objects without a rigidbody are spared.
+  return object.GetComponent<engine::Rigidbody2D>() != nullptr;
+}
+
+/// Writes the edible objects behind `touched` into `prey`, in the order they were reported, and
+/// returns how many there are. `prey` needs room for as many entries as `touched` has.
+size_t GatherPrey(std::span<engine::Collider2D* const> touched, engine::Vec2 jaws,
+                  const engine::SceneObject& raptor, std::span<Prey> prey) {
+  size_t count = 0;
+  for (engine::Collider2D* collider : touched) {
+    const engine::SceneObject& object = collider->GetSceneObject();
+    // A victim with several colliders turns up several times; it is one victim all the same.
+    const std::span<Prey> known = prey.first(count);
+    const bool seen = std::any_of(known.begin(), known.end(), [&object](const Prey& other) {
+      return &other.collider->GetSceneObject() == &object;
+    });
+    if (seen || !IsEdible(object, raptor)) continue;
+    const engine::Vec3 at = object.GetTransform().GetPosition();
+    prey[count++] = {collider, (engine::Vec2{at.x, at.y} - jaws).SqrLength()};
+  }
+  return count;
+}
+
+/// Brings the nearest `most` entries to the front and returns how many to take. A list that is
+/// short enough keeps its order.
+size_t KeepNearest(std::span<Prey> prey, size_t most) {
+  if (prey.size() <= most) return prey.size();
+  std::partial_sort(prey.begin(), prey.begin() + static_cast<std::ptrdiff_t>(most), prey.end(),
+                    [](const Prey& a, const Prey& b) { return a.sqrDistance < b.sqrDistance; });
+  return most;
+}
 }
 
 void Player::Awake() {
@@ -145,18 +195,24 @@
   engine::Transform* jaws = _chompNode.Get();
   if (!jaws) return;
   const engine::Vec3 c = jaws->GetPosition();
-  const int found = engine::Physics2D::OverlapCircle({c.x, c.y}, kBiteRadius,
-                                                     std::span<engine::Collider2D*>(_biteVictims));
+  const engine::Vec2 centre{c.x, c.y};
+  // The query gets a buffer of its own, so that what cannot be eaten takes no victim's place.
+  std::array<engine::Collider2D*, kBiteTouches> touched{};
+  const int found = engine::Physics2D::OverlapCircle(centre, kBiteRadius,
+                                                     std::span<engine::Collider2D*>(touched));
+  std::array<Prey, kBiteTouches> prey;
+  const size_t edible = GatherPrey(std::span(touched).first(static_cast<size_t>(found)), centre,
+                                   GetSceneObject(), prey);
+  const size_t taken = KeepNearest(std::span(prey).first(edible), _biteVictims.size());
+  for (size_t i = 0; i < taken; ++i) _biteVictims[i] = prey[i].collider;
+
   GameController* game = GameController::instance.Get();
   engine::Engine& engine = GetEngine();
-  for (int i = 0; i < found; ++i) {
-    engine::Collider2D* victim = _biteVictims[static_cast<size_t>(i)];
-    engine::SceneObject& object = victim->GetSceneObject();
-    // The circle can also catch the raptor's own colliders, on itself or on its children.
-    if (&object == &GetSceneObject() || object.GetTransform().IsChildOf(GetTransform())) continue;
-    // A victim with several colliders turns up several times; the queued check lets it score once.
-    // Objects without a rigidbody are spared.
-    if (object.IsDestroyQueued() || !object.GetComponent<engine::Rigidbody2D>()) continue;
+  for (size_t i = 0; i < taken; ++i) {
+    engine::SceneObject& object = _biteVictims[i]->GetSceneObject();
+    // Destroying an object takes its children along, so a victim below one eaten just now is
+    // already gone and must not score.
+    if (object.IsDestroyQueued()) continue;
     const bool worker = object.CompareTag("Worker");
     if (worker || object.CompareTag("Equipment")) {
       if (engine::SceneObject* blood = _blood.Get()) {
@@ -169,7 +225,8 @@
       }
       if (game) game->AddEaten(worker);
     }
-    // Loose bodies with neither tag are destroyed too, but without splash or score.
+    // Loose bodies with neither tag are destroyed too, but without splash or score. They use up
+    // one of the bite's places like any other victim.
     engine.Destroy(object);
   }
 }
